A note started in SynthReference can never end. The envelope in Process has a release stage, but nothing takes a voice out of its held state, so the release time has no audible effect and a benchmark can only cover sustained notes. NoteOn should follow the MIDI convention: velocity 0 releases every held voice of that note and starts no new one. A released voice should end once its level is below the demo synthesizer's end level, whatever the block size, and should cost no time in later blocks. Notes with velocity 1 to 127 must sound as before.

The envelope in Process has three branches: a linear attack and a decay towards sustain, both for a held voice, and a fade at the release rate for a voice that is no longer held. NoteOn never clears held on an existing voice, and the class declares only NoteOn and Process as operations, so the third branch is unreachable. The release coefficient is still computed for each block and then goes unused.

Velocity 0 has no useful meaning today. NoteOn builds or looks up a wave, sets voice.velocity to 0 and pushes the voice like any other. Process then runs the oscillator, filter and envelope for it and adds products that are zero. The class documents velocities from 1 to 127, so 0 is free for the usual MIDI meaning of ending the note. This also fits the file better than a separate release function, which would need a new declaration in the header. PluginBenchmark passes note.velocity straight through; its notes are probably all within the documented range, but that is worth checking.

To release a note I have to find its voices, and a Voice stores no note number. It does store step, which is computed from the note and the fixed sample rate. The same note therefore gives exactly the same float, while neighbouring notes differ by about six percent. An exact comparison is safe here as long as both sides come from the same expression, so I compute step once in NoteOn and use it both for the comparison and for a new voice. The release has to return before the call to Wave, because ending a note needs no table.

If the same note has been started twice, one release ends both voices. Pairing each release with a single start would be possible, but a missing release would then leave a voice sounding forever. A voice that is already fading is unaffected, since clearing held again changes nothing. Starting the note again during the fade adds a fresh voice beside the old one, as NoteOn does for any start.

The fade is exponential, so it needs a defined end. DemoSignals.h already has kSynthEndLevel, 0.0001, described as the level below which a released voice ends, and using it keeps the reference in line with the demo. I test the level inside the release branch and leave the voice's sample loop as soon as it is below that value. Only removing voices after the block would be simpler, but the tail would then run on to the end of the block and its length would depend on the block size. Held voices never reach the new test, so their samples are computed as before.

Removal happens after the output is written, with std::erase_if, which is available because the file already relies on C++20 for std::numbers. The condition must include held as well as the level, because a new voice starts at level 0 and would otherwise be removed if Process were called with zero frames. A note released before any block has been rendered is still at level 0, so it ends on its first sample and adds nothing.

Take note 69 at 44100 Hz, settled at the sustain level 0.7, with a release time of 10 ms. Today NoteOn(69, 0) adds a second, silent voice with a step of about 0.00998, and the first voice stays at 0.7. With the change there is still one voice, and it is no longer held. Its level loses about 1.57 percent per sample and drops below 0.0001 after about 561 samples. With blocks of 512 frames it stops about 49 samples into the second block and is gone before the third.

A test should render a note, release it and check that the output fades and then becomes exactly zero. It should render the same sequence with two block sizes, releasing at the same frame, and expect equal samples. It should also check that releasing one note leaves another sounding, that a note started twice falls silent after one release, and that releasing a note that is not playing adds nothing to the output.

@@ -1,8 +1,9 @@
 /*
  * Renders notes as band-limited sawtooth waves, each passed through a resonant low-pass filter and
  * an envelope, and writes the same mix to both channels. NoteOn picks a wavetable for the pitch
- * and adds a voice that points to it. Process works out the coefficients once per block, runs the
- * voices one by one into m_mix and applies the output gain. Phase, filter memory and level stay in
+ * and adds a voice that points to it; at velocity 0 it releases the note's voices instead. Process
+ * works out the coefficients once per block, runs the voices one by one into m_mix, applies the
+ * output gain and drops the voices whose release has ended. Phase, filter memory and level stay in
  * the voice, so consecutive blocks join without a break.
  */
 #include "SynthReference.h"
@@ -52,13 +53,26 @@
 
 void SynthReference::NoteOn(int note, int velocity)
 {
-    Voice voice;
     // The pitch as a fraction of half the sample rate; its inverse is the number of harmonics that
     // fit below that limit. For 440 Hz at 44100 Hz that is 50, with a step of about 0.00998 cycles
     // per sample.
     const double frequency = NoteFrequency(note) / (m_sampleRate / 2.0);
+    const float step = float(frequency / 2.0);
+    if (velocity == 0)
+    {
+        // As in MIDI, velocity 0 ends the note. A voice keeps no note number, but the same note
+        // always gives exactly the same step, so the step tells which voices belong to it.
+        for (Voice& playing : m_voices)
+        {
+            if (playing.step == step)
+                playing.held = false;
+        }
+        return;
+    }
+
+    Voice voice;
     voice.wave = &Wave(std::clamp(int(1.0 / frequency), 1, kLastWave));
-    voice.step = float(frequency / 2.0);
+    voice.step = step;
     voice.velocity = float(velocity) / 127.0f;
     m_voices.push_back(voice);
 }
@@ -83,6 +97,7 @@
     const float release =
         float(std::log(1000.0) / (SynthReleaseSeconds(m_parameters[3]) * m_sampleRate));
     const float sustain = float(kSynthSustainLevel);
+    const float endLevel = float(kSynthEndLevel);
     const float gain = float(SynthOutputGain(m_parameters[4]));
 
     m_mix.assign(size_t(frames), 0.0f);
@@ -119,12 +134,23 @@
             else if (voice.held)
                 voice.level += (sustain - voice.level) * decay;
             else
+            {
                 voice.level -= voice.level * release;
+                // Stopping here and not at the end of the block keeps the length of the tail
+                // independent of the block size.
+                if (voice.level < endLevel)
+                    break;
+            }
             m_mix[size_t(i)] += filtered * voice.level * voice.velocity;
         }
     }
     for (int32_t i = 0; i < frames; ++i)
         left[i] = right[i] = m_mix[size_t(i)] * gain;
+
+    // Ended voices would only cost time in later blocks. A held voice stays even at level 0, where
+    // its attack begins.
+    std::erase_if(m_voices, [endLevel](const Voice& voice)
+                  { return !voice.held && voice.level < endLevel; });
 }
 
 } // namespace tools
